The tests for bound values look mainly at how values are stored and say little about how they select rows. The check on a bound date counts one row without saying which. Nothing covers bound text or Null in a condition, marker characters inside quoted text, two open recordsets of one statement with different values, or a prepared statement used again after a rollback. Please cover these cases, and have the date check and the prepared UPDATE name the rows they hit. Otherwise a value bound to the wrong marker or recordset could go unnoticed.

The comment at the top of the file lists what the checks cover: stored types, name matching, missing and surplus values, rerunning a recordset, and repeated runs of a prepared statement. That list leans towards the storing side. A bound value has a second job, which is to decide which rows a statement touches, and mistakes there are quieter. A wrongly stored value shows up when it is read back, while a wrongly bound condition can still return a plausible number of rows.

The check on `WHERE at = ?` shows the weakness. It binds `at` and compares only `size()` with 1. Suppose the binding went wrong and the condition selected id 2 instead of id 1. The present line sees one row and passes. If the check compares the selected ids with a list holding only 1, the same fault yields a list holding 2, and the check fails with both lists in its message.

Checks of this sort need a short way to say which rows came back. The `rows()` helper returns a list of lists of `Value`, which is right for comparing whole rows but noisy when only a key matters. I add a small `ids()` helper to the fixture. It calls `rows()` and turns the first column into a `QList<qlonglong>`. It stays on top of `rows()` rather than opening a recordset itself, so both helpers go through the same path.

With `ids()` in place, the date check becomes exact, and a companion fits beside it. The test already has a row whose `at` is midnight of 6 March 2024, so binding `QDate(2024, 3, 6)` to `at = ?` must select id 2. That pins the plain date in an equality condition, where any difference between the text bound for a `QDate` and the text in the column would lose the row. The range check just below only shows that the value sorts on the right side.

Text and Null in conditions get a test of their own, on three rows. The column's collation is documented as case-insensitive, so a bound "ALMA" must find the row that holds "alma". A bound Null must find nothing, even though the row with id 3 has a Null name. For that case I select `count(*)` and expect 0. How `GetRows` behaves on an empty recordset is a separate question, and a count always yields one row, so the check does not depend on it.

Marker order deserves an asymmetric example. For `x > ? AND x < ?` with the values 1.5 and 3.5 over rows holding 1.5, 2.5 and 3.5, the correct binding selects id 2 only. With the two values exchanged, no number could satisfy both comparisons. An `UPDATE t SET x = ? WHERE id = ?` bound to 9.5 and 2 does the same for a statement whose markers sit in different clauses: one row must be affected, and it must be id 2 that holds 9.5 afterwards.

The next case is a marker character that is no marker. The text `'who? @id'` inside an INSERT contains both forms, next to one real `?` for the id. A translator that scanned the raw text would count too many parameters, or would mix positional and named ones. The correct `parameterCount()` is 1, one value is enough to run the statement, and the stored name keeps its question mark and its `@id`. I also bind the same characters as a value in a condition, since a value is data whatever it looks like.

For recordsets, the interesting situation is two of them from the same statement text. Translations are cached by text and dialect, so both recordsets probably share a translation, and their values must not be shared along with it. I open one recordset over `x` between 0.5 and 4.5 and another between 6.5 and 9.5 on ten rows. The first then covers ids 1 to 4 and the second covers ids 7 to 9. The two ranges do not overlap, so any value crossing over shows up at once as an id from the other range.

Opening both is not enough, because rows are stepped as the caller moves. The header of the database layer says that going back runs the statement again up to the wanted row, and that is the moment when values could be lost or taken from the other recordset. So the moves alternate: the second recordset goes to its last row, id 9, between two steps of the first. Then the first steps back from id 3 to id 2, and the second returns to id 7. Their record counts must still be 4 and 3.

Bookmarks belong in the same test, because for statement recordsets they are row positions and returning to one is another way back. I take a bookmark at id 2, move to the last row, id 4, and set the bookmark again, which must land on id 2. I then read two rows with `GetRows(2)` and expect ids 2 and 3, with id 4 current afterwards. That shows the rerun statement continues through the right range and does not merely stand on one correct row.

The existing prepared UPDATE reports 10 changed rows, and again the count does not say which ones. I follow it with a query for the ids whose name is "x" and expect 1 to 10. A second run through a `QVariantHash` with upper-case keys sets the first five to "y", which leaves 6 to 10 under "x". This exercises the other named container on a prepared statement, and it shows that the second run used its own limit of 5 rather than the earlier 10.

A third run supplies only `upto` and leaves `@name` without a value. The header states that every execute drops the previous values and that a marker without a value is error 3061, so I expect that number. The state afterwards matters just as much: if "y" had been kept from the run before, ids 6 to 10 would have changed too. Asking once more for the rows named "x" and finding the same five rules that out.

The last test puts a prepared INSERT inside transactions, which is how bulk loading uses it. Three rows go in under a `Transaction` that is rolled back, and then ids 1 and 2 go in again with different numbers, 7.5 and 8.5, under one that commits. Reusing the ids makes the test sensitive: a surviving row would break the primary key, and stale values would show in `x`. I deliberately leave out a failing statement inside the transaction, since the backends may treat the rest of such a transaction differently.

I considered binding a `QTime` as well, but the date part that it reads back with is not something I can derive from what the header promises, so I would be guessing at an expectation. Every number I do expect follows from the inserted rows and the documented behaviour. The opening comment has to change too, since its list of covered cases and its description of the fixture would otherwise be out of date. No part of the library changes, and the one check that I replace becomes stricter.

@@ -3,8 +3,10 @@
  * markers take a QVariantList, and @name markers take a QVariantMap or QVariantHash. A prepared
  * statement takes one list or map per run. The BoundValues fixture gives each test a fresh table t
  * with one column of each common type. Its rows() helper opens a snapshot, with or without bound
- * values, and returns every row through GetRows. The checks cover stored types, name matching,
- * missing and surplus values, rerunning a recordset, and repeated runs of a prepared statement.
+ * values, and returns every row through GetRows; ids() keeps only the first column of those rows.
+ * The checks cover stored types, values in conditions, markers inside texts, name matching, missing
+ * and surplus values, rerunning a recordset, two recordsets of one statement, and repeated runs of
+ * a prepared statement, also after a rollback.
  */
 #include <QtCore/QDateTime>
 
@@ -31,6 +33,16 @@
     {
         auto rs = db->OpenRecordset(sql, parameters, RecordsetType::Snapshot);
         return rs->GetRows();
+    }
+
+    // The whole numbers of the first column, for checks of which rows a condition selects.
+    QList<qlonglong> ids(const QString& sql, const Parameters& parameters = {})
+    {
+        QList<qlonglong> result;
+        const auto all = rows(sql, parameters);
+        for (const auto& row : all)
+            result.append(row[0].toLongLong());
+        return result;
     }
 
     std::shared_ptr<Database> db;
@@ -67,7 +79,10 @@
     EXPECT_TRUE(isNull(all[2][1]));
 
     // Bound dates compare with the stored ones and with Jet's date literals.
-    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM t WHERE at = ?"), QVariantList{at}).size(), 1);
+    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM t WHERE at = ?"), QVariantList{at}), QList<qlonglong>{1});
+    // A bound QDate is midnight in a condition too.
+    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM t WHERE at = ?"), QVariantList{QDate(2024, 3, 6)}),
+              QList<qlonglong>{2});
     // Jet's #3/7/2024# is month/day/year, so the range covers 6 March only and yields id 2.
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM t WHERE at >= ? AND at < #3/7/2024#"),
                    QVariantList{QDate(2024, 3, 6)}),
@@ -84,6 +99,38 @@
     const QByteArray bytes("a\0b\xff", 4);
     db->Execute(QStringLiteral("UPDATE t SET data = ? WHERE id = 3"), QVariantList{bytes});
     EXPECT_EQ(rows(QStringLiteral("SELECT data FROM t WHERE id = 3"))[0][0], QVariant(bytes));
+}
+
+TEST_F(BoundValues, AConditionSelectsByTheBoundValue)
+{
+    auto insert = db->prepare(QStringLiteral("INSERT INTO t (id, name, x) VALUES (?, ?, ?)"));
+    insert->execute(QVariantList{1, QStringLiteral("alma"), 1.5});
+    insert->execute(QVariantList{2, QStringLiteral("dió"), 2.5});
+    insert->execute(QVariantList{3, QVariant(), 3.5});
+    // Bound text compares as the column does, without regard to case.
+    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM t WHERE name = ?"), QVariantList{QStringLiteral("ALMA")}),
+              QList<qlonglong>{1});
+    // A bound Null equals nothing, not even the Null name of id 3.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM t WHERE name = ?"), QVariantList{QVariant()}),
+              (QList<QList<Value>>{{qlonglong(0)}}));
+    // The values fill the markers from left to right; exchanged, they would select no row.
+    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM t WHERE x > ? AND x < ?"), QVariantList{1.5, 3.5}),
+              QList<qlonglong>{2});
+    db->Execute(QStringLiteral("UPDATE t SET x = ? WHERE id = ?"), QVariantList{9.5, 2});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM t WHERE x = ?"), QVariantList{9.5}), QList<qlonglong>{2});
+}
+
+TEST_F(BoundValues, AMarkerInsideATextIsText)
+{
+    // Only the first ? is a marker; the quoted text keeps its ? and its @id.
+    auto insert = db->prepare(QStringLiteral("INSERT INTO t (id, name) VALUES (?, 'who? @id')"));
+    EXPECT_EQ(insert->parameterCount(), 1);
+    EXPECT_EQ(insert->execute(QVariantList{1}), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM t WHERE id = 1"))[0][0], QVariant(QStringLiteral("who? @id")));
+    // The same characters in a bound value are data as well.
+    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM t WHERE name = ?"), QVariantList{QStringLiteral("who? @id")}),
+              QList<qlonglong>{1});
 }
 
 TEST_F(BoundValues, NamesAreCaseInsensitiveAndMayRepeat)
@@ -134,6 +181,37 @@
     EXPECT_TRUE(rs->Bof());
 }
 
+TEST_F(BoundValues, RecordsetsOfOneStatementKeepTheirOwnValues)
+{
+    for (int i = 1; i <= 10; ++i)
+        db->Execute(QStringLiteral("INSERT INTO t (id, x) VALUES (?, ?)"), QVariantList{i, i * 1.0});
+    const QString sql = QStringLiteral("SELECT id FROM t WHERE x > @min AND x < @max ORDER BY id");
+    // Ids 1 to 4 and ids 7 to 9: an id of the other range betrays a mixed-up value.
+    auto low = db->OpenRecordset(sql, QVariantMap{{QStringLiteral("min"), 0.5}, {QStringLiteral("max"), 4.5}});
+    auto high = db->OpenRecordset(sql, QVariantMap{{QStringLiteral("min"), 6.5}, {QStringLiteral("max"), 9.5}});
+    EXPECT_EQ(low->Fields(0), QVariant(qlonglong(1)));
+    EXPECT_EQ(high->Fields(0), QVariant(qlonglong(7)));
+    low->MoveNext();
+    high->MoveLast();
+    EXPECT_EQ(high->Fields(0), QVariant(qlonglong(9)));
+    low->MoveNext();
+    EXPECT_EQ(low->Fields(0), QVariant(qlonglong(3)));
+    // Going back runs each statement again, with its own values.
+    low->MovePrevious();
+    high->MoveFirst();
+    EXPECT_EQ(low->Fields(0), QVariant(qlonglong(2)));
+    EXPECT_EQ(high->Fields(0), QVariant(qlonglong(7)));
+    EXPECT_EQ(low->RecordCount(), 4);
+    EXPECT_EQ(high->RecordCount(), 3);
+
+    const QByteArray second = low->Bookmark();
+    low->MoveLast();
+    EXPECT_EQ(low->Fields(0), QVariant(qlonglong(4)));
+    low->setBookmark(second);
+    EXPECT_EQ(low->GetRows(2), (QList<QList<Value>>{{qlonglong(2)}, {qlonglong(3)}}));
+    EXPECT_EQ(low->Fields(0), QVariant(qlonglong(4)));
+}
+
 TEST_F(BoundValues, APreparedStatementRunsOnceForEveryRowOfValues)
 {
     auto insert = db->prepare(QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"));
@@ -154,6 +232,36 @@
     // The key "upto" matches @upTo; ids 1 to 10 are updated, and execute returns that count.
     EXPECT_EQ(update->execute(QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}, {QStringLiteral("upto"), 10}}),
               10);
+    const QString byName = QStringLiteral("SELECT id FROM t WHERE name = ? ORDER BY id");
+    const QVariantList x{QStringLiteral("x")};
+    EXPECT_EQ(ids(byName, x), (QList<qlonglong>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The next run takes its own values, here from a QVariantHash.
+    EXPECT_EQ(update->execute(QVariantHash{{QStringLiteral("NAME"), QStringLiteral("y")}, {QStringLiteral("UPTO"), 5}}),
+              5);
+    EXPECT_EQ(ids(byName, x), (QList<qlonglong>{6, 7, 8, 9, 10}));
+    // Without a value for @name the run fails; the "y" of the run before is not used again.
+    EXPECT_EQ(errorNumberOf([&] { update->execute(QVariantMap{{QStringLiteral("upto"), 10}}); }), 3061);
+    EXPECT_EQ(ids(byName, x), (QList<qlonglong>{6, 7, 8, 9, 10}));
     // A SELECT cannot be prepared here.
     EXPECT_EQ(errorNumberOf([&] { db->prepare(QStringLiteral("SELECT id FROM t WHERE id = ?")); }), 3219);
 }
+
+TEST_F(BoundValues, APreparedStatementRunsAgainAfterARollback)
+{
+    auto insert = db->prepare(QStringLiteral("INSERT INTO t (id, x) VALUES (?, ?)"));
+    {
+        Transaction transaction(*db);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(insert->execute(QVariantList{i, i * 1.0}), 1);
+        transaction.rollback();
+    }
+    // The ids are free again, and the rows hold the values of the second round.
+    {
+        Transaction transaction(*db);
+        EXPECT_EQ(insert->execute(QVariantList{1, 7.5}), 1);
+        EXPECT_EQ(insert->execute(QVariantList{2, 8.5}), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, x FROM t ORDER BY id")),
+              (QList<QList<Value>>{{qlonglong(1), 7.5}, {qlonglong(2), 8.5}}));
+}
